The save file tests check a wrongly typed member for `minutesPlayed` only, and they cover a wrong member list only with a two-member object. A reader that stopped checking another field's type, or tolerated one misspelt or missing member, would still pass. Please make the tests show that a save is refused when any one field has the wrong type, the wrong name or is absent, and that the same stream without the fault is accepted. Where a refusal is tested, the whole record should be shown to be unchanged. Players' progress depends on this strictness.

`WithMemberRetyped` builds a stream by hand from a new `SaveFile::Data`. It copies each field into an `NrbfRecord`, except that `minutesPlayed` is written as the float 3.0f where the record keeps an int. That stream is one row in the table of `RefusesDamagedTruncatedAndForeignFiles`, and it is the only stream there that carries a single wrong member. The other member-list row uses `ForeignStream`, which holds just `metBoss` and `minutesPlayed`, so a reader that merely counted members would refuse it too.

This leaves a real gap, because the record holds bools, ints, 64-bit integers, floats and optional strings, and only one int is ever given the wrong type. If the type check were lost for `masterVolume`, for example, no row would notice. The same holds for a full list in which one name is wrong or one member is absent. The header of `platform::Nrbf` promises that it accepts exactly the names and types it is told to expect, so these refusals follow from its contract and need no change in the program.

I turn the helper into `WithMemberChanged`, which takes the member's name and the kind of change. The alternative is two more helpers beside the present one, but each would repeat the loop that copies the fields, including the cast for ints. With one helper, the loop first writes every member correctly and then alters the last one written if its name matches. The existing table row asks for `minutesPlayed` retyped and gets the stream it gets today.

Retyping needs one distinction. Writing 3.0f is wrong for every type except float, so a float field gets the 32-bit integer 3 instead. An int and a float both take four bytes, so in those cases the stream keeps its length and only the declared type gives the fault away, which is the hardest version for a reader to catch. Renaming replaces the first letter with `X`, which also keeps the length. I leave out reordering on purpose: the `Nrbf` header says that members may come in any order, so a refusal there would be the wrong expectation.

The comment in the helper says that the altered member is the single reason to refuse, but nothing checks that claim today. If the helper wrote a wrong class name, for instance, the retyped row would still pass for the wrong reason. The new test therefore begins with `Change::NONE` and requires the stream to be read and to give a fresh record. It reads into a golden record, so values left over from before would show. That check uses `ASSERT_TRUE`, because the refusals after it mean little if the unchanged stream is not accepted.

Two inputs show the difference. Today `minutesPlayed` as 3.0f is tested and must be refused, while `masterVolume` as an integer 3 is never built at all. With the new test, `masterVolume` is written as the integer 3 and must be refused with an error text. `metBoss` is written once as `XetBoss` and once not at all, and both streams must be refused as well. With 64 fields and three kinds of change, that makes 192 small streams, which should cost little time.

The loop over damaged files has a related weakness. Its message says that a refused file must change nothing, but it compares only `minutesPlayed` with 77, so a reader that overwrote `metBoss` and then failed would pass. I keep the check on 77 and add a comparison of the whole record with a copy taken before the read. The mark stays useful because its failure prints the value.

That comparison alone is not enough for the hand-built streams, because they carry the values of a new record and a partial write of defaults over defaults is invisible. The new test therefore starts each refusal from `GoldenRecord()`, whose values probably differ from the defaults in most fields. Each failure message names the field and the kind of change, so a broken check can be traced without a debugger.

@@ -128,21 +128,56 @@
     return platform::Nrbf::Write(other, "Dojo");
 }
 
-std::string WithMemberRetyped() {
+enum class Change { NONE, RETYPED, RENAMED, LEFT_OUT };
+
+// The stream of a new record with the one member changed.
+std::string WithMemberChanged(const std::string& member, Change change) {
     SaveFile::Data record;
     platform::NrbfRecord nrbf{SaveFile::RECORD_CLASS_NAME, {}};
-    // All other members keep their name, order and type, which leaves the retyped one as the
+    // All other members keep their name, order and type, which leaves the changed one as the
     // single reason to refuse.
     SaveFile::Data::ForEachField(record, [&](const char* name, const auto& field) {
         using T = std::decay_t<decltype(field)>;
-        if (std::string(name) == "minutesPlayed")
-            nrbf.members.push_back({name, 3.0f});  // a float where the record keeps an int
-        else if constexpr (std::is_same_v<T, int>)
+        if constexpr (std::is_same_v<T, int>)
             nrbf.members.push_back({name, static_cast<std::int32_t>(field)});
         else
             nrbf.members.push_back({name, field});
+        if (member != name) return;
+        if (change == Change::RENAMED) nrbf.members.back().name[0] = 'X';
+        if (change == Change::LEFT_OUT) nrbf.members.pop_back();
+        if (change == Change::RETYPED) {
+            // An int and a float both take four bytes, so between these two only the type written
+            // for the member tells them apart.
+            if constexpr (std::is_same_v<T, float>)
+                nrbf.members.back().value = std::int32_t{3};
+            else
+                nrbf.members.back().value = 3.0f;
+        }
     });
     return platform::Nrbf::Write(nrbf, "Dojo");
+}
+
+TEST(SaveFileFormat, RefusesAFileWithAnyOneMemberChanged) {
+    const SaveFile::Data before = GoldenRecord();
+    // With no member changed the stream is read, so each refusal below is owed to its change.
+    SaveFile::Data read = before;
+    std::string error;
+    ASSERT_TRUE(SaveFile::ReadRecord(WithMemberChanged("metBoss", Change::NONE), read, &error)) << error;
+    EXPECT_EQ(read, SaveFile::Data());
+
+    const struct {
+        const char* what;
+        Change change;
+    } cases[] = {{" retyped", Change::RETYPED}, {" renamed", Change::RENAMED}, {" left out", Change::LEFT_OUT}};
+    SaveFile::Data::ForEachField(before, [&](const char* name, const auto&) {
+        for (const auto& c : cases) {
+            SaveFile::Data record = before;
+            std::string why;
+            EXPECT_FALSE(SaveFile::ReadRecord(WithMemberChanged(name, c.change), record, &why)) << name << c.what;
+            EXPECT_FALSE(why.empty()) << name << c.what;
+            EXPECT_TRUE(record == before) << name << c.what << ": a refused file must change nothing";
+        }
+    });
 }
 
 TEST(SaveFileFormat, RefusesDamagedTruncatedAndForeignFiles) {
@@ -163,7 +198,7 @@
         {"cut before the end record", good.substr(0, good.size() - 1)},
         {"another class name", flipped},
         {"another member list", ForeignStream()},
-        {"a member of another type", WithMemberRetyped()},
+        {"a member of another type", WithMemberChanged("minutesPlayed", Change::RETYPED)},
         {"two records", good + good},
     };
     for (const auto& c : cases) {
@@ -171,10 +206,12 @@
         // A mark that a reader filling the record as it went could overwrite before it met the bad
         // part.
         record.minutesPlayed = 77;
+        const SaveFile::Data before = record;
         std::string error;
         EXPECT_FALSE(SaveFile::ReadRecord(c.bytes, record, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(record.minutesPlayed, 77) << c.what << ": a refused file must change nothing";
+        EXPECT_TRUE(record == before) << c.what << ": a refused file must change no field";
     }
 }
 
